The value cells of the receive dialog do not accept some common ways of writing an amount. A value pasted with the real sign in front, such as "R$ 150,00", is read as 0, and so is one whose thousands are grouped by two or more dots without cents, such as "1.234.567". The cell then goes blank and the operator has to type the amount again. Both forms should be read as the amounts they show, also when combined. A single dot without a comma must keep its meaning as the decimal mark, and text with badly placed dots, such as "1.2.3", must still count as 0.

LerValor trims the text and then decides what the dots mean. If the text holds both a comma and a dot, the dots are removed as thousands separators. In any other case each dot is turned into a comma, and the commas go back to dots before the number is parsed. That covers "1.234,56" and "12.5", but it assumes that only digits, a sign and separators are present, and that dots without a comma can only be a decimal mark.

Two ordinary inputs break those assumptions. "R$ 150,00" has a comma and no dot, so it takes the else branch and still carries the currency sign when it reaches Decimal::parse, which gives no value for such text. "1.234.567" also takes the else branch and comes out with both dots in place, and Decimal::parse does not accept thousand separators. LerValor's contract is that unreadable text is 0, so both amounts become 0.

The effect on the operator is worse than a plain refusal. The receive dialog rewrites the cell with TextoCelula(LerValor(...)), and TextoCelula gives an empty text for 0. The pasted amount therefore disappears from the cell without a message. No wrong amount is recorded that way, but the operator must work out why the cell is empty and type the amount again.

I want to solve this in the text preparation and leave Decimal::parse alone. Parse is a general routine that documents its refusal of thousand separators, and other code probably relies on that strictness. The currency sign and the Brazilian grouping belong to what a person types in this grid, and LerValor already handles the grouping when there is a comma. A small helper that removes the sign and another that recognises grouping dots keep LerValor short, and the condition that already removes the dots gains one more case.

The sign is removed only at the start of the text, in either letter case, and the rest is trimmed again, so "R$150,00", "r$ 150,00" and "R$ 150,00" all leave "150,00". QString::trimmed also takes away a no-break space, which often follows the sign in text copied from a page or a spreadsheet. A lone "R$" leaves an empty text, which parse also refuses, so it stays 0. I do not strip other letters or symbols, because a cell with stray characters should not quietly turn into an amount.

For dots without a comma I need a strict test. Removing the dots whenever there are two or more would turn "1.2.3" into 123, and on a screen that receives money a typing slip must not become an amount. So the text has to split into at least three groups, the first with one to three digits and the others with exactly three, all of them plain digits. "1.2.3" fails on its second group and goes through the else branch as it does today. A single dot gives only two groups, so "1.234" is still read as 1.234, and "R$ 1.234" follows the same rule once the sign is gone.

Taking "R$ 1.234.567" through both versions shows the difference. Today the sign and the dots survive until the parse and the result is 0. With the new preparation the sign goes first, "1.234.567" splits into "1", "234" and "567", the dots are removed and the value is 1234567. "R$ 1.234,56" becomes "1.234,56", meets the existing condition with both separators, and gives 1234.56. Without the sign, "1.234,56" takes the same route as before.

Tests should pin "R$ 150,00" to 150, "R$ 1.234,56" to 1234.56 and "1.234.567" to 1234567, with and without the sign. They should also hold the limits: "1.234" remains 1.234, while "1.2.3", "1234.567.890" and "R$" alone give 0. A minus sign after the currency sign, as in "R$ -5", is worth a case too, because the remaining "-5" is negative and the contract makes negative text 0. The signature stays the same, so callers need no change, and I include QStringList directly because the grouping test splits the text into one.

@@ -6,6 +6,8 @@
 #include "sales/returns/DevolucaoController.h"
 #include "services/orders/OSController.h"
 
+#include <QStringList>
+
 namespace os {
 
 namespace {
@@ -14,6 +16,9 @@
 // of 100.005 still passes and 100.01 is refused.
 const Decimal TOL_RECEBIMENTO(5, 3); // 0.005
 
+// The currency sign a pasted amount may carry in front.
+const QLatin1String MOEDA("R$");
+
 db::Connection &rcon() { return DadosOS().Conexao; }
 
 // Gives the first column of the first row. Without a row the result is an invalid QVariant, which
@@ -23,6 +28,34 @@
     db::Query q(rcon());
     q.exec(sql, p);
     return q.next() ? q.field(0).value() : QVariant();
+}
+
+// The text of a value cell trimmed and without the currency sign: "R$ 150,00" gives "150,00".
+// The sign is taken off only at the start; anywhere else it leaves the text unreadable.
+QString semMoeda(const QString &aTexto)
+{
+    const QString t = aTexto.trimmed();
+    return t.startsWith(MOEDA, Qt::CaseInsensitive) ? t.mid(MOEDA.size()).trimmed() : t;
+}
+
+// Whether the dots of a text without a comma group thousands: two dots or more, one to three
+// digits before the first and exactly three after each. "1.234.567" does; "1.234" and "1.2.3"
+// do not.
+bool pontosDeMilhar(const QString &aTexto)
+{
+    const QStringList grupos = aTexto.split(QLatin1Char('.'));
+    if (grupos.size() < 3)
+        return false;
+    for (int i = 0; i < int(grupos.size()); ++i) {
+        const QString &g = grupos.at(i);
+        if (g.isEmpty() || g.size() > 3 || (i > 0 && g.size() != 3))
+            return false;
+        for (const QChar c : g) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,11 +87,12 @@
 
 Decimal TRecebimentoOS::LerValor(const QString &aTexto)
 {
-    QString t = aTexto.trimmed();
+    QString t = semMoeda(aTexto);
     // With both separators present the dot groups thousands and goes away: "1.234,56" becomes
-    // "1234,56" and then "1234.56". A dot alone is the decimal mark, so "1.234" is read as 1.234
+    // "1234,56" and then "1234.56". So do two or more well-placed dots without a comma:
+    // "1.234.567" is 1234567. A single dot alone is the decimal mark, so "1.234" is read as 1.234
     // and not as a thousand.
-    if (t.contains(QLatin1Char(',')) && t.contains(QLatin1Char('.')))
+    if ((t.contains(QLatin1Char(',')) && t.contains(QLatin1Char('.'))) || pontosDeMilhar(t))
         t.remove(QLatin1Char('.'));
     else
         t.replace(QLatin1Char('.'), QLatin1Char(','));
